When vexlo-cmd does not run properly, the oversized-image test gives misleading results. If the program cannot be started, its input or output cannot be redirected, or it is killed by a signal, we only see mismatched error messages. If the tool itself exits with code 77, the test is skipped as though a mount namespace had been refused. We want the test to skip only when the system policy could not be hidden, to state the real reason when a run fails to start or crashes, and to show missing or truncated answers plainly.

The helper run_without_system_policy forks a child, hides the system policy with a bind mount, redirects standard input and output, and executes vexlo-cmd. The parent polls waitpid until the child ends and then returns the captured output. The only part of the exit status it looks at is code 77. Every other ending, good or bad, leads to the same return of whatever is in the out file.

That loses the cause of several failures. Suppose the vexlo-cmd binary is missing. The out file has already been created, execl fails, and the child calls _exit(127). The parent sees an ordinary exit that is not 77 and returns an empty string. The test loop then has no lines to read, messages["bomb.png"] yields an empty string, and the failure shows up as a wrong refusal text. Nothing says that the program never ran.

A crash is hidden in the same way. If vexlo-cmd answers for bomb.png and is then killed by signal 11, WIFEXITED(status) is false and the parent returns the partial output. The first answer may be perfectly fine, and the second appears as an empty message. If the crash came after both answers were written, the helper would not mention it at all.

Code 77 is ambiguous as well. The child uses it to say that the namespace was not allowed, but after execl the exit code belongs to vexlo-cmd. Should the tool ever exit with 77, the parent returns std::nullopt and the test is skipped instead of checked. A skip is easy to overlook, so this is the worst of these outcomes, even if it is also the least likely one.

Then there is fork itself, whose failure is not checked. With pid equal to -1, waitpid(-1, &status, WNOHANG) asks about any child. If there is none, it returns -1, which compares equal to pid, so a failed fork looks like a clean end with status 0. If some other child happened to be running, the loop could go on to the limit and call kill with -1, which addresses every process the test may signal. I want fork failure handled before any of that code is reached.

The redirections have the same gap. Both open calls are passed straight to dup2. If opening the session file failed, dup2(-1, 0) would fail too, and vexlo-cmd would read the standard input of the test process. Depending on where the test runs, that means either no commands or a wait until the time limit.

The simplest repair would be more reserved exit codes, say one per setup step. I decide against it because it makes the 77 problem larger: any code I reserve can also come from the executed program. Treating every non-zero exit as a failure is not safe either, since I do not know which code vexlo-cmd gives for a session whose images are refused. That would have to be checked first, so the exit code of a started program stays unjudged.

Instead I use a pipe created with O_CLOEXEC. The child writes a small StartFailure, holding the step and errno, only when it cannot become vexlo-cmd. A successful execl closes the write end without anything being written. So bytes in the pipe mean that the setup failed, and end of file means that no setup failure was reported, whatever exit code follows. The record is two small fields, so the write fits in the pipe buffer and the child does not block on it.

The parent reads the pipe after the child has ended, not before. Reading first would also work, but that read would block outside the one-minute limit if a setup step hung. By the time of the read, the parent has closed its own write end and the child is gone, so the read returns at once. This holds on the timeout path too, because the child is killed and reaped beforehand.

The kNamespace step keeps its present meaning: a failure of unshare or of either mount gives an empty optional, and the caller skips. I do not try to separate EPERM from other errors, because a container may refuse these calls in different ways and a skip is the existing answer to all of them. The input, output and exec steps become test failures that carry the text from strerror. They return an empty string, since there is no output worth reading.

With the missing binary, execl sets ENOENT, the child reports kExec, and the helper records "the run could not start vexlo-cmd: No such file or directory". With the crash on signal 11, the pipe is empty, WIFSIGNALED is true, and the failure names signal 11, while the partial output is still returned. If the tool exits with 77, the pipe is also empty, so its output is returned and its answers are checked like any others.

On the timeout path I keep the failure text and still return what was written. The signal check has to be limited to a child that ended by itself, because the parent's own SIGKILL would otherwise be a candidate for a second, misleading report. In the code, status also stays 0 in that case, since the final waitpid passes nullptr, but the explicit ended == pid condition states the intent. The polling interval and the limit of 60000 ms do not change.

The reading side needs two matching checks. A process killed in the middle of a line leaves an incomplete JSON text, and Json::parse currently throws on it. I parse without exceptions and assert that the value is not discarded, printing the answer itself. After the loop I also assert that there are exactly two messages, with the whole output attached. This has to come before messages is indexed by name, because indexing an absent key quietly creates an empty string. The test sends one command for each of two differently named files, so two is the count a healthy run gives.

What the test should pin down for the program is unchanged: both refusal texts are still compared in full. The new assertions only add conditions that those comparisons already imply in a good run. I do not add a case that provokes a failed start, because the helper fixes the path of vexlo-cmd and a parameter used only for that purpose would complicate it. The three standard headers for errno, the signal names and strerror are now included directly instead of being relied on through others.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -179,9 +182,18 @@
          chunk("IEND", "");
 }
 
+// What the forked child reports when it cannot become vexlo-cmd: the step
+// that failed and the system's error for it.
+struct StartFailure {
+  enum Step { kNamespace, kInput, kOutput, kExec };
+  Step step;
+  int error;
+};
+
 // Runs vexlo-cmd lines with the system's own ImageMagick policy hidden behind
 // an empty one, so only the program's policy decides. Nothing when this
-// process may not make a private mount namespace.
+// process may not make a private mount namespace. A run that cannot start, is
+// killed by a signal or takes too long fails the test with its cause.
 std::optional<std::string> run_without_system_policy(const fs::path& app,
                                                      const std::string& session) {
   // The folder holds the session fed on stdin, the empty policy and the captured stdout.
@@ -189,38 +201,77 @@
   test::write_file(io / "in", session);
   test::write_file(io / "policy.xml", "<policymap/>\n");
   const std::string tool = (test::bin_dir() / "vexlo-cmd").string();
+  // The child writes to this pipe only when a step before the program's start fails. A successful
+  // exec closes it unwritten, so no exit code of vexlo-cmd can be taken for such a failure.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the run got no pipe: " << std::strerror(error);
+    return std::string();
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ADD_FAILURE() << "the run could not be forked: " << std::strerror(error);
+    return std::string();
+  }
   if (pid == 0) {
+    const auto stop = [&](StartFailure::Step step) {
+      const StartFailure failure{step, errno};
+      ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
     const char* system_policy = "/etc/ImageMagick-6/policy.xml";
     // The namespace is needed only when that file exists. Making "/" private keeps the bind mount
-    // from reaching other processes, and exit code 77 tells the parent it was not allowed.
+    // from reaching other processes.
     if (::access(system_policy, F_OK) == 0) {
       if (::unshare(CLONE_NEWNS) != 0 ||
           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount((io / "policy.xml").c_str(), system_policy, nullptr, MS_BIND, nullptr) != 0) {
-        ::_exit(77);
+        stop(StartFailure::kNamespace);
       }
     }
-    ::dup2(::open((io / "in").c_str(), O_RDONLY), 0);
-    ::dup2(::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    const int in = ::open((io / "in").c_str(), O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) stop(StartFailure::kInput);
+    const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) stop(StartFailure::kOutput);
     ::execl(tool.c_str(), tool.c_str(), "--dir", app.c_str(), "-", nullptr);
-    ::_exit(127);
-  }
+    stop(StartFailure::kExec);
+  }
+  ::close(report[1]);
   // Before the limits, the library decoded the bomb for over a minute.
-  for (int waited_ms = 0; waited_ms < 60000; waited_ms += 10) {
-    int status = 0;
-    // Polling runs in 10 ms steps up to 60 s. Exit code 77 becomes an empty result, so the caller
-    // skips the test.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-      return test::read_file(io / "out");
-    }
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ADD_FAILURE() << "the run did not end within a minute";
-  // On timeout, whatever the run wrote is still returned so its answers can be checked.
+  int status = 0;
+  pid_t ended = 0;
+  // Polling runs in 10 ms steps up to 60 s.
+  for (int waited_ms = 0; ended != pid && waited_ms < 60000; waited_ms += 10) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != pid) ::usleep(10000);
+  }
+  if (ended != pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the run did not end within a minute";
+  }
+  // The child is gone by now, so this read finds its report or the end of the pipe at once.
+  StartFailure failure{};
+  const bool stopped = ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
+  if (stopped) {
+    // An empty result makes the caller skip the test.
+    if (failure.step == StartFailure::kNamespace) return std::nullopt;
+    // In the order of StartFailure::Step.
+    const char* const steps[] = {"hide the system policy", "take its input", "take its output",
+                                 "start vexlo-cmd"};
+    ADD_FAILURE() << "the run could not " << steps[failure.step] << ": "
+                  << std::strerror(failure.error);
+    return std::string();
+  }
+  if (ended == pid && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "vexlo-cmd was killed by signal " << WTERMSIG(status);
+  }
+  // After a timeout or a crash, whatever the run wrote is still returned so its answers can be
+  // checked.
   return test::read_file(io / "out");
 }
 
@@ -249,12 +300,16 @@
     start = end == std::string::npos ? out->size() : end + 1;
     ASSERT_TRUE(answer.starts_with("ok ")) << answer;
     // The JSON starts after the second space. The token between "ok " and that space is skipped.
-    const Json result = Json::parse(answer.substr(answer.find(' ', 3) + 1));
+    // An answer cut short is shown as it stands instead of ending the test with a parse exception.
+    const Json result = Json::parse(answer.substr(answer.find(' ', 3) + 1), nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << answer;
     EXPECT_EQ(result["success"], false);
     // The map is keyed by file name, so the order of the answers does not matter.
     messages[fs::path(result["originalPath"].get<std::string>()).filename().string()] =
         result["errorMessage"].is_string() ? result["errorMessage"].get<std::string>() : "";
   }
+  // A missing answer would otherwise read as an empty message below.
+  ASSERT_EQ(messages.size(), 2u) << "the run wrote: " << *out;
   // The memory budget refuses it from its header, before the library's own
   // limit on pixels is met.
   const std::string bomb = (dir_ / "bomb.png").string();
